When a test program cannot be started, the helpers hide the reason. A missing binary gives exit code 127 with empty error text. An output file that cannot be opened is ignored, and the program writes to the test runner's own standard output. Failures of pipe, fork or the free-port lookup throw without the system error, and the first two can leave descriptors open.

Each of these failures should say what failed and why, and should leak no descriptor. A child that fails before the program runs should still end with 127, with the reason in its captured error text. Thrown exceptions must remain `std::runtime_error`s.

The constructor of `Process` makes two pipes, forks, and lets the child set up descriptors 0, 1 and 2 before `execve`. Almost every one of these steps can fail, and the present code either drops the failure or reports it without its cause. For test support code this is costly, because the person who reads a failed expectation sees only a symptom.

The commonest case is a program that does not exist or is not executable. `execve` returns, the child calls `_exit(127)`, and nothing is written anywhere. With `Run("/nonexistent/tool", {})` the result has `exitCode` 127 and an empty `err`. That looks the same as a program that started and chose to exit with 127 silently. `errno` holds the answer at that moment, and the child throws it away.

The output file case is worse, because the program runs anyway. For an `outFile` of `/nonexistent/out`, `open` returns -1, and `dup2(-1, 1)` then fails too. Neither result is checked, so descriptor 1 is still the one inherited from the test runner. The program writes into the runner's standard output, may well exit with 0, and the file the test wants to inspect never appears. The `/dev/null` redirection has the same weakness: if it fails, the program keeps the runner's standard input.

In the parent, a failure of `pipe2` throws `std::runtime_error("pipe")`, and a failed `fork` throws `"fork"`. Neither includes `errno`. Both also leak: if the second `pipe2` fails, the two descriptors of the first pipe stay open, and after a failed `fork` all four do. The destructor of `Process` does not help, since it does not run for an object whose constructor throws. A likely cause of such a failure is running out of descriptors, so leaking more of them makes the next attempt harder.

`FreePort` closes its socket correctly, but it folds `socket`, `bind` and `getsockname` into one condition and throws `"no free port"` for all three. That text is misleading when the real problem is the descriptor limit, so it belongs to the same piece of work.

For the child I consider two ways of reporting. One is a third close-on-exec pipe that carries `errno` back, which the constructor reads until `execve` closes it. The parent could then format the message freely, but the constructor would block until the child gets that far. An `outFile` that names a FIFO without a reader would hang it with no deadline, whereas today `Wait` bounds that case. The other way is to write the reason to the error pipe the child already holds. `Pump` collects it like any other error text, and no new state is needed in the class, so I choose this one.

I also decide against throwing when the child cannot start the program. Today that case yields a status of 127, and callers compare exit codes from `Wait` and `Run`, so an exception would change what they get. Keeping 127, as a shell does, and filling the captured error text adds information without taking any away. The output file case does change, since the program no longer runs there, but its output was going to the wrong place anyway.

The child must not allocate between `fork` and `execve`, because another thread may have held the allocator's lock at the fork. The same holds after an `execve` that fails. That rules out building a `std::string`, and `strerror` may go through locale data, so I avoid it as well. Instead `StartErrorText` returns literals for the few errors that are likely here, with a plain fallback, and the message always ends with the number. `std::to_chars` writes that number into a stack buffer that is zeroed beforehand, so the terminator is already in place.

`FailStart` saves `errno` before it writes anything, because each `write` may overwrite it. It writes to the original write end of the error pipe and not to descriptor 2. This matters because the redirections of standard input and standard output happen before descriptor 2 is replaced, and a message sent to 2 at that point would land in the runner's output. `OpenOrFail` and `RedirectOrFail` keep the checks out of the child's main sequence, so its order stays readable.

With this in place, `Run("/nonexistent/tool", {})` still gives `exitCode` 127, and `err` becomes `cannot run /nonexistent/tool: No such file or directory (errno 2)` followed by a newline. With an `outFile` of `/nonexistent/out`, the code is 127 as well, `err` is `cannot open /nonexistent/out: No such file or directory (errno 2)` plus the newline, and the program does not run. When the Wine runner is in use, `argv[0]` is the runner, so the message names the file that really failed to execute.

For the parent, a small owning class `Fd` and a struct `Pipe` made of two of them remove the leaks without cleanup code at each throw. If the second pipe cannot be made, unwinding closes the first, and after a failed `fork` it closes both. On success, the write ends are closed explicitly, since the parent's reads would never see the end of the file while it held them, and the read ends are released into `outFd_` and `errFd_`. The child never runs these destructors, because it leaves through `execve` or `_exit`.

The exceptions become `std::system_error`, which derives from `std::runtime_error`, so a handler for the old type still catches them. Their text still begins with `pipe`, `fork` or `no free port`, and then gives the system's description; for the port lookup it also names the call that failed. `LastError` takes a `const char*`, so that no string is built before `errno` is read. An exact comparison with the old texts would no longer match, but I consider such a comparison improbable.

One detail changes for programs that start normally. The descriptors for `/dev/null` and the output file are opened without close-on-exec today, so the program inherits an extra copy of each. I add the flag in `OpenOrFail`. The copies that `dup2` makes on 0 and 1 do not carry it, so the program keeps its standard streams. Neither file can itself land on 0, 1 or 2, because any of those numbers that is free in the runner is already taken by the pipes.

Tests should pin down the two child cases above: the code 127, the path in the error text, and empty captured output. A file without execute permission is a useful third case, with `Permission denied` in the text. The existing use of `"-"` as `outFile` should go on closing standard output without any message, and a normal run should leave the captured error text exactly as the program wrote it. The parent's failures are harder to provoke, but lowering the descriptor limit in a separate process would exercise both the message and the cleanup.

@@ -3,7 +3,8 @@
  * wait by a deadline. The constructor forks; Wait and WaitForOutput then loop over Pump, which
  * moves what the pipes hold into strings, so a child that writes a lot is not stuck on a full pipe
  * during a wait. Running reaps the child and keeps its status, on which Wait, Signal and the
- * destructor rely. Run covers one program from start to end.
+ * destructor rely. Run covers one program from start to end. A child that fails before the program
+ * runs writes the reason to its error pipe and exits with 127.
  */
 #include "process.h"
 
@@ -15,10 +16,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <regex>
-#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 extern char** environ;
 
@@ -26,6 +30,100 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The error of the system call that just failed; `what` names the call.
+std::system_error LastError(const char* what) {
+    return std::system_error(errno, std::generic_category(), what);
+}
+
+// Owns a descriptor, so that a function that throws halfway leaves none open.
+class Fd {
+  public:
+    explicit Fd(int fd = -1) : fd_(fd) {}
+    ~Fd() { Reset(); }
+    Fd(const Fd&) = delete;
+    Fd& operator=(const Fd&) = delete;
+
+    int Get() const { return fd_; }
+    // Hands the descriptor over; the caller closes it.
+    int Release() { return std::exchange(fd_, -1); }
+    void Reset(int fd = -1) {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+        fd_ = fd;
+    }
+
+  private:
+    int fd_;
+};
+
+// Close-on-exec keeps both ends out of the program; the copies that dup2 makes on 1 and 2 lack
+// the flag and survive the exec.
+struct Pipe {
+    Pipe() {
+        int fds[2];
+        if (pipe2(fds, O_CLOEXEC) != 0) {
+            throw LastError("pipe");
+        }
+        readEnd.Reset(fds[0]);
+        writeEnd.Reset(fds[1]);
+    }
+    Fd readEnd;
+    Fd writeEnd;
+};
+
+// The functions from here to RedirectOrFail run in the child, where nothing may allocate or lock;
+// strerror could do both, hence the literals.
+const char* StartErrorText(int error) {
+    switch (error) {
+        case ENOENT:
+            return "No such file or directory";
+        case EACCES:
+            return "Permission denied";
+        case ENOEXEC:
+            return "Exec format error";
+        case ENOTDIR:
+            return "Not a directory";
+        case EISDIR:
+            return "Is a directory";
+        default:
+            return "system error";
+    }
+}
+
+void WriteText(int fd, const char* text) {
+    if (write(fd, text, std::strlen(text)) < 0) {
+        _exit(127);
+    }
+}
+
+// Ends the child with 127 after writing why, from errno, to `errFd`.
+[[noreturn]] void FailStart(int errFd, const char* step, const char* name) {
+    const int error = errno;  // before a write changes it
+    char number[16] = {};
+    std::to_chars(number, number + sizeof number - 1, error);
+    for (const char* part : {"cannot ", step, " ", name, ": ", StartErrorText(error), " (errno ",
+                             static_cast<const char*>(number), ")\n"}) {
+        WriteText(errFd, part);
+    }
+    // _exit skips exit handlers and the flushing of stdio buffers copied from the test runner.
+    _exit(127);
+}
+
+int OpenOrFail(const char* path, int flags, int errFd) {
+    const int fd = open(path, flags | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        FailStart(errFd, "open", path);
+    }
+    return fd;
+}
+
+void RedirectOrFail(int from, int to, const char* name, int errFd) {
+    if (dup2(from, to) < 0) {
+        FailStart(errFd, "redirect", name);
+    }
+}
 
 }  // namespace
 
@@ -42,13 +140,8 @@
 
 Process::Process(const std::string& program, const std::vector<std::string>& args,
                  const std::map<std::string, std::string>& env, const std::string& outFile) {
-    int outPipe[2];
-    int errPipe[2];
-    // Close-on-exec keeps these descriptors out of the program; the copies that dup2 makes on 1
-    // and 2 lack the flag and survive the exec.
-    if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0) {
-        throw std::runtime_error("pipe");
-    }
+    Pipe outPipe;
+    Pipe errPipe;
     // Everything the child needs is made before the fork.
     std::vector<std::string> envStrings;
     for (char** e = environ; *e != nullptr; ++e) {
@@ -86,36 +179,36 @@
 
     pid_ = fork();
     if (pid_ < 0) {
-        throw std::runtime_error("fork");
-    }
-    // Up to execve the child makes system calls only, no allocation: a lock that another thread
-    // held at the fork would stay locked here.
+        throw LastError("fork");
+    }
+    // Up to execve, and after one that fails, the child allocates nothing: a lock that another
+    // thread held at the fork would stay locked here.
     if (pid_ == 0) {
-        const int devNull = open("/dev/null", O_RDONLY);
-        dup2(devNull, 0);
+        // Failures go to the pipe itself, as 2 is still the test runner's until the last redirect.
+        const int errFd = errPipe.writeEnd.Get();
+        RedirectOrFail(OpenOrFail("/dev/null", O_RDONLY, errFd), 0, "standard input", errFd);
         if (outFile == "-") {
             close(1);
         } else if (!outFile.empty()) {
-            const int out = open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-            dup2(out, 1);
+            const int out = OpenOrFail(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, errFd);
+            RedirectOrFail(out, 1, "standard output", errFd);
         } else {
-            dup2(outPipe[1], 1);
-        }
-        dup2(errPipe[1], 2);
+            RedirectOrFail(outPipe.writeEnd.Get(), 1, "standard output", errFd);
+        }
+        RedirectOrFail(errFd, 2, "standard error", errFd);
         // Signals the test runner ignores must reach the program as a user's shell gives them.
         signal(SIGINT, SIG_DFL);
         // An exec resets caught signals to their default but leaves ignored ones ignored.
         signal(SIGTERM, SIG_DFL);
         signal(SIGPIPE, SIG_DFL);
         execve(argv[0], argv.data(), envp.data());
-        // _exit skips exit handlers and the flushing of stdio buffers copied from the test runner.
-        _exit(127);
+        FailStart(errFd, "run", argv[0]);
     }
     // While the parent held a write end, its reads would never see the end of the file.
-    close(outPipe[1]);
-    close(errPipe[1]);
-    outFd_ = outPipe[0];
-    errFd_ = errPipe[0];
+    outPipe.writeEnd.Reset();
+    errPipe.writeEnd.Reset();
+    outFd_ = outPipe.readEnd.Release();
+    errFd_ = errPipe.readEnd.Release();
 }
 
 Process::~Process() {
@@ -235,7 +328,8 @@
     const auto code = p.Wait(timeout);
     r.ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     // -1 cannot be a real exit code. A child that timed out is killed when p is destroyed, after
-    // its partial output was copied.
+    // its partial output was copied. One that could not start the program gives 127, and r.err
+    // says why.
     r.exitCode = code.value_or(-1);
     r.out = p.Out();
     r.err = p.Err();
@@ -245,21 +339,22 @@
 namespace {
 
 int FreePort(int type) {
-    const int fd = socket(AF_INET, type | SOCK_CLOEXEC, 0);
+    const Fd fd(socket(AF_INET, type | SOCK_CLOEXEC, 0));
+    if (fd.Get() < 0) {
+        throw LastError("no free port: socket");
+    }
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // Port 0 lets the kernel choose; getsockname reads the choice back.
     a.sin_port = 0;
     socklen_t len = sizeof a;
-    if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
-        getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
-        if (fd >= 0) {
-            close(fd);
-        }
-        throw std::runtime_error("no free port");
-    }
-    close(fd);
+    if (bind(fd.Get(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+        throw LastError("no free port: bind");
+    }
+    if (getsockname(fd.Get(), reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+        throw LastError("no free port: getsockname");
+    }
     return ntohs(a.sin_port);
 }
 
